The tests for the resource update dialog do not fully show what closing it does outside itself. The check marked "written, not defaulted" uses a read that returns "auto" for a missing key too, and the retry test would still pass if the dialog enqueued the download itself. Please make the tests establish that confirming saves the chosen source in the settings file, and that the queue and the no-confirm setting are left to the caller. Cancelling and a refused confirmation must save and enqueue nothing. Callers depend on this division, so a regression should fail here.

The dialog has a narrow contract with its caller. Confirming stores the selected source as resource_source, and everything else is an answer that the caller reads and acts on: the selected specs go into the queue, and the remember choice goes wherever the caller wants it. The tests should therefore prove two things, that the one side effect really happens and that no other side effect does. The present checks are weaker than their comments suggest on both points.

The first weak spot is the check after the yes click with "auto" selected. It compares env.get_prop("resource_source") with "auto" and carries the comment "written, not defaulted". But get_prop reads a property through the getter of the settings class, so the getter's default applies, and for resource_source that default is also "auto". The line above it, env.resource_source(), has the same property. Neither read can tell a written value from a missing key.

A concrete case shows the difference. Suppose confirming dropped the resource_source key instead of writing it. Under the present lines, env.resource_source() gives "auto" and get_prop gives "auto", so both checks pass. If the test looks at env.yml itself, the key is absent, the value read is the empty string, and a comparison with "auto" fails. That is the distinction the comment promises.

The second weak spot is the retry test. It calls validate, then loops over selected_specs and enqueues each one, and its comment says that the dialog itself enqueues nothing. No check backs that sentence. Suppose validate did enqueue the failed spec. The task "bad:v2" would run again at once, and the enqueue in the loop would merely return the task that already exists, because enqueue does nothing more for a task that is neither failed nor cancelled.

In that case the present lines still see the new script started once, so the wait succeeds and the test passes with the wrong owner of the enqueue. If I look at the task between validate and the loop, its state must still be State::FAILED. With an enqueueing dialog the state would already have moved on, and the check would fail. The place matters: after the loop the two situations look the same.

To read the saved source I add a small fixture member, stored_source, which opens config/env.yml under the work directory, loads it with the program's own YAML loader and returns the text of resource_source. I return an empty string when the file or the key is absent, since no source in these tests has an empty id. Using the loader is better than searching the file for a line of text, because quoting and key order then do not matter.

I also consider building a second KorvaneEnvContext and asking its env_config for the source. That would read the settings again, but through the same getter, so a missing key would still come back as "auto" and the original ambiguity would remain. Reading the file is shorter and answers the real question. It does tie the test to the path of env.yml, which is acceptable because the settings classes look for their files in the config folder of the work directory.

Reading straight after a click is sound because every setter of EnvConfig saves at once, so there is no delayed write to wait for. I keep the existing get_prop check and correct only its comment, because it still shows that the property table follows the setting. The disk check comes after it. At the end of that test, where validate stores "github" without a click, I add the same disk check and also require an empty queue, as nothing in the test enqueues a task.

The remaining gap is the combination of answers. I want one test in which everything the dialog offers is set before the yes click: another source, the remember box, and one of two free rows unchecked, with "run" already downloading. Before the click the file must still say "mirror", and afterwards it must say "github". The queue must still hold exactly one task, in State::DOWNLOADING, and resource_download_no_confirm must still be false although the remember box is checked.

That last check is worth making after a confirmation. A dialog that stored the remember choice in validate would look correct for as long as nobody confirms. The same test reads remember_choice and selected_specs after the dialog is accepted, because that is when a caller needs them. With "run" disabled and "b" unchecked, the selection is the single spec "a". I then open a second dialog, which must start on the stored source with its remember box unchecked.

Cancelling gets its own test, with the source changed and the remember box checked before the click. The file must keep "mirror", the no-confirm setting must stay false and the queue must stay empty. I do not lean on the result there, because a QDialog that was never closed also reports Rejected. The untouched settings and queue are the evidence that counts.

The third case is a refused confirmation. With "run" queued and "a" unchecked no row is selected, so validate must return false, the dialog must not be accepted and the file must keep "mirror". I call validate directly, since a click on a disabled button never reaches it and would prove less. Checking "a" again and clicking yes must then succeed and write "github", which shows that the refusal leaves the dialog usable.

The order inside the tests needs some care. I set "mirror" before a dialog is built, because the selector takes its starting item from the setting at that moment, and before start_running, so that the setting is settled when the worker begins. The tests select index 1 for "github", which is the position the source selector test already expects. The stored value therefore always differs from the starting value, and a write that never happens cannot pass as a correct one.

Nothing in the program has to change for this. The dialog's documented behaviour already matches these expectations, so I expect the checks to pass as soon as they exist. The only new dependency of the test file is the YAML loader's header, which the settings classes already use. If a later change moves the enqueueing or the no-confirm setting into the dialog, these tests should fail at the check that names the broken rule.

@@ -15,6 +15,7 @@
 #include "fixtures/temp_work_dir.h"
 #include "korvane/base/operation/korvane_env_context.h"
 #include "korvane/envs/env_config.h"
+#include "korvane/utils/yaml_utils.h"
 #include "korvane_qt/kit/widgets.h"
 #include "korvane_qt/widgets/combo_box.h"
 
@@ -81,6 +82,16 @@
         return s;
     }
 
+    // The resource source as env.yml holds it on disk, empty when the file or the key is absent.
+    // The getters of EnvConfig cannot show this, because they answer "auto" for a missing key.
+    std::string stored_source() {
+        std::ifstream file(work.path() / "config" / "env.yml");
+        if (!file) return "";
+        const auto settings = korvane::yaml_utils::safe_load(file);
+        const auto* value = settings.find("resource_source");
+        return value == nullptr ? "" : value->scalar_text();
+    }
+
     // A task that stays downloading until the test ends.
     void start_running(const std::string& id) {
         queue.enqueue(spec(id));
@@ -179,6 +190,9 @@
     const auto fresh = scripts.back();  // the downloader of the dialog's spec
     ASSERT_TRUE(dialog.check_boxes.at("bad:v2")->isChecked());
     ASSERT_TRUE(dialog.validate());
+    // Checked before the loop, because afterwards an enqueue made by the dialog could not be told
+    // from the caller's: the second enqueue would only return the task that already runs.
+    EXPECT_EQ(queue.get_task("bad:v2")->state, State::FAILED);
     // The dialog itself enqueues nothing. It returns the chosen specs and the caller passes them
     // to the queue, as this loop does.
     for (const auto& s : dialog.selected_specs()) queue.enqueue(s);
@@ -254,7 +268,10 @@
         dialog.yesButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(env.resource_source(), "auto");
-        EXPECT_EQ(env.get_prop("resource_source"), std::optional(korvane::config::YamlNode("auto")));  // written, not defaulted
+        EXPECT_EQ(env.get_prop("resource_source"), std::optional(korvane::config::YamlNode("auto")));
+        // Both reads above would give "auto" for a missing key as well. The file shows that the
+        // choice was written and not defaulted.
+        EXPECT_EQ(stored_source(), "auto");
     }
     {
         // a stored source no longer offered: the first item stays selected
@@ -274,6 +291,8 @@
         // selection would change the setting.
         EXPECT_TRUE(dialog.validate());
         EXPECT_EQ(env.resource_source(), "github");
+        EXPECT_EQ(stored_source(), "github");
+        EXPECT_TRUE(queue.tasks().empty());  // no confirmation above has enqueued anything
     }
 }
 
@@ -296,4 +315,69 @@
     EXPECT_FALSE(dialog.yesButton->isEnabled());
 }
 
+// Confirming has one effect outside the dialog: the source is stored. The queue and the
+// no-confirm setting are left to the caller, who reads the answers from the closed dialog.
+TEST_F(DialogTest, ConfirmingStoresOnlyTheSource) {
+    korvane::envs::EnvConfig& env = ctx.env_config();
+    env.set_resource_source("mirror");
+    start_running("run");
+    {
+        ResourceUpdateDialog dialog(&ctx, &queue, {spec("run"), spec("a"), spec("b")}, "模型更新", true);
+        ASSERT_NE(dialog.remember_check_box, nullptr);
+        dialog.source_combo_box->setCurrentIndex(1);
+        dialog.remember_check_box->setChecked(true);
+        dialog.check_boxes.at("b:v2")->setChecked(false);
+        EXPECT_EQ(stored_source(), "mirror");
+
+        dialog.yesButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(stored_source(), "github");
+        EXPECT_EQ(queue.tasks().size(), 1u);
+        EXPECT_EQ(queue.get_task("run:v2")->state, State::DOWNLOADING);
+        EXPECT_FALSE(env.resource_download_no_confirm());
+
+        // the answers can still be read after the dialog has closed
+        EXPECT_TRUE(dialog.remember_choice());
+        ASSERT_EQ(dialog.selected_specs().size(), 1u);
+        EXPECT_EQ(dialog.selected_specs()[0].resource_id, "a");
+    }
+    // The next dialog starts from the stored source, but not from the remember choice.
+    ResourceUpdateDialog next(&ctx, &queue, {spec("a")}, "模型更新", true);
+    EXPECT_EQ(next.selected_source(), "github");
+    EXPECT_FALSE(next.remember_choice());
+}
+
+TEST_F(DialogTest, CancellingStoresAndEnqueuesNothing) {
+    korvane::envs::EnvConfig& env = ctx.env_config();
+    env.set_resource_source("mirror");
+    ResourceUpdateDialog dialog(&ctx, &queue, {spec("a")}, "模型更新", true);
+    ASSERT_NE(dialog.remember_check_box, nullptr);
+    dialog.source_combo_box->setCurrentIndex(1);
+    dialog.remember_check_box->setChecked(true);
+    dialog.cancelButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(stored_source(), "mirror");
+    EXPECT_FALSE(env.resource_download_no_confirm());
+    EXPECT_TRUE(queue.tasks().empty());
+}
+
+TEST_F(DialogTest, ARefusedConfirmationStoresNothing) {
+    ctx.env_config().set_resource_source("mirror");
+    start_running("run");
+    ResourceUpdateDialog dialog(&ctx, &queue, {spec("run"), spec("a")});
+    dialog.source_combo_box->setCurrentIndex(1);
+    dialog.check_boxes.at("a:v2")->setChecked(false);
+    // Called directly, because a click on the disabled button would not get as far as validate.
+    EXPECT_FALSE(dialog.validate());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored_source(), "mirror");
+
+    // the refusal is not final: with a row checked again the same dialog confirms
+    dialog.check_boxes.at("a:v2")->setChecked(true);
+    dialog.yesButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored_source(), "github");
+    EXPECT_EQ(queue.tasks().size(), 1u);  // still only "run"
+}
+
 }  // namespace
